The sweep tests only ever move or meet an upright capsule, because the local capsule helper offers no way to turn one. A sweep that got a capsule's rotation wrong could pass them unnoticed. Please cover capsules that lie down or lean: falling onto the ground, running into a wall, catching its end, crossing or passing over another capsule, and being the obstacle themselves. The stopping distance of a leaning fall should also be checked against hand geometry, not just against Bullet. A lying capsule whose core already reaches into a wall should still be left to Bullet.

The `Capsule` helper in this file takes a centre, a radius and a half segment, and forwards exactly those three to `physics_test::Capsule`. The shared builder has a fourth parameter, the rotation, which defaults to identity. Since the local helper never passes it, a capsule built here always stands along +Y. Boxes are different: `Box` already accepts a rotation, so only the capsule side of the sweep goes untested for orientation.

That matters because rotation is a real input of the functions under test. `ShapeDesc` defines a capsule's axis as `rotation * +Y`, and `VolumeSweep` is documented to return nothing only when Bullet alone can tell, that is for touching cores or a box against a box. A tilted capsule is therefore meant to get a closed-form answer. If the closed form took the axis to be vertical, the upright cases would give the same results as before, so they cannot expose the mistake.

I want a small helper next to `Capsule` that builds the same player capsule and then sets its rotation. The other obvious way is a fourth parameter on `Capsule` itself, but rotation would come after radius and half segment, so each tilted case would have to repeat 0.4 and 0.5 just to reach it. `Tilted(center, rotation)` starts from `Capsule(center)`, so the default sizes stay in one place and the existing calls remain as they are.

For the comparison table I pick poses where the upright and the turned capsule give opposite answers, so the `hit` flag alone shows whether rotation is respected. A capsule centred at y 1.5 and falling 1.0 is the simplest example. Upright, its bottom is at 1.5 - 0.5 - 0.4 = 0.6, so it reaches the ground. Lying along x, its bottom is at 1.5 - 0.4 = 1.1, so it stays 0.1 clear. The existing case expects a hit, and the lying one expects a miss. A second lying case with a distance of 1.2 expects the hit, at a travel of about 1.1.

The wall cases work the same way. Head first from x 3, the capsule's front is at 3.9 and the wall's face is at 4.5, so it meets the wall after 0.6 of a 1.0 sweep. An upright capsule would need 1.1 and would miss. At the wall's end, a capsule lying along z and centred at z -4.7 reaches to -3.8, past the end at -4, and catches the edge. An upright one reaches only to -4.3 and goes by. I include both of those, since the pair differs only in rotation. The capsule pairs cover a crossing contact, a clear pass 0.1 above the other capsule, and a lying capsule as the obstacle, so rotation is exercised on both arguments.

Agreement with Bullet has one weakness. Both volume functions start from the same `ShapeDesc`, and they probably share the code that turns it into a pose, so a fault there could move both answers together. I therefore also want a test whose expected value comes from geometry alone. For a capsule falling onto flat ground, the lower end centre is `halfSegment * cos(lean)` below the middle and the cap adds `radius`. From a height of 2, the travel should be 1.1 upright, about 1.167 at 30 degrees and 1.6 when lying flat. I include a lean of -45 degrees so that the tilt goes both ways.

The tolerance needs some care. The header says that travel ends within Bullet's hit tolerance of touching, and the table's comment puts that at a millimetre. In a straight fall onto a face, a gap of one millimetre is also one millimetre of travel, so 2e-3 is enough and matches the bound that the table already uses. At an edge the stopping gap can stretch along the direction of motion, which is why the hand-computed test sticks to falls onto the face. There I also check that the normal's y exceeds 0.99, since the ground can only push straight up.

The fallback to Bullet also depends on rotation. With the wall's face at x 4.5, a capsule centred at x 4.2 and lying along x has its end centre at 4.7, inside the box and well beyond any thin rounding margin. Its core touches the wall's core, so `VolumeSweep` should return no value. Standing upright at the same centre, its segment stays at 4.2 and touches nothing, so this case also tells the two orientations apart. It belongs under the existing remark about touching cores, which applies to it unchanged.

Nothing outside the tests has to change. The `Quaternion` alias needs a using declaration, and the opening comment should mention tilted capsules among the situations covered. I leave the existing expectations and tolerances alone. A box swept against a box remains Bullet's job and has nothing to do with capsule orientation.

@@ -1,6 +1,7 @@
 // The closed-form sweep of the character capsule against Bullet's own sweep (continuous
 // collision by conservative advancement) on the same shapes: falls onto faces and rounded edges,
-// walls, other capsules and spheres, near misses, moving away, and the cases Bullet must decide.
+// walls, other capsules and spheres, capsules lying down or leaning, near misses, moving away,
+// and the cases Bullet must decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::Euler;
+using engine::Quaternion;
 using engine::Vector3;
 using engine::physics_internal::ShapeDesc;
 using engine::physics_internal::VolumeSweep;
@@ -22,12 +24,19 @@
 ShapeDesc Capsule(const Vector3& center, float radius = 0.4f, float half_segment = 0.5f) {
   return physics_test::Capsule(center, radius, half_segment);
 }
+// The same capsule with its axis turned to rotation * +Y.
+ShapeDesc Tilted(const Vector3& center, const Quaternion& rotation) {
+  ShapeDesc d = Capsule(center);
+  d.rotation = rotation;
+  return d;
+}
 
 TEST(PhysicsShapeSweep, ClosedFormAgreesWithBulletsSweep) {
   const ShapeDesc ground = Box(Vector3(0, -0.5f, 0), Vector3(60, 0.5f, 60));
   const ShapeDesc wall = Box(Vector3(5, 2, 0), Vector3(0.5f, 2, 4));
   const ShapeDesc turned = Box(Vector3(0, 1, 6), Vector3(1, 1, 1), Euler(0, 35, 0));
   const Vector3 down(0, -1, 0), east(1, 0, 0);
+  const Quaternion along_x = Euler(0, 0, 90), along_z = Euler(90, 0, 0);
   struct Case {
     std::string name;
     ShapeDesc capsule;
@@ -56,6 +65,21 @@
        Capsule(Vector3(1.5f, 1, 0.85f)), false},
       {"meets a sphere", Capsule(Vector3(0, 1, 0)), east, 2.0f,
        Sphere(Vector3(1.2f, 1.9f, 0), 0.3f), true},
+      // Turned capsules, placed so that an upright one would give the opposite answer.
+      {"falls short of the ground lying down", Tilted(Vector3(0, 1.5f, 0), along_x), down, 1.0f,
+       ground, false},
+      {"falls onto the ground lying down", Tilted(Vector3(0, 1.5f, 0), along_x), down, 1.2f,
+       ground, true},
+      {"runs head first into a wall", Tilted(Vector3(3, 1, 0), along_x), east, 1.0f, wall, true},
+      {"passes the wall's end upright", Capsule(Vector3(3, 1, -4.7f)), east, 2.0f, wall, false},
+      {"catches the wall's end lying across", Tilted(Vector3(3, 1, -4.7f), along_z), east, 2.0f,
+       wall, true},
+      {"meets another capsule crosswise", Tilted(Vector3(0, 1, 0), along_z), east, 2.0f,
+       Capsule(Vector3(1.5f, 1.2f, 0.3f)), true},
+      {"passes over another capsule lying down", Tilted(Vector3(0, 2.6f, 0), along_z), east, 2.0f,
+       Capsule(Vector3(1.5f, 1.2f, 0.3f)), false},
+      {"meets a capsule that lies down", Capsule(Vector3(0, 1, 0)), east, 1.0f,
+       Tilted(Vector3(2, 0.8f, 0), along_x), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +97,27 @@
   }
 }
 
+TEST(PhysicsShapeSweep, LeaningCapsuleStopsWhereItsLowerEndTouches) {
+  const ShapeDesc ground = Box(Vector3(0, -0.5f, 0), Vector3(60, 0.5f, 60));
+  const float height = 2.0f;
+  for (const float lean : {0.0f, 30.0f, 60.0f, 90.0f, -45.0f}) {
+    SCOPED_TRACE(std::to_string(lean));
+    const ShapeDesc capsule = Tilted(Vector3(0, height, 0), Euler(0, 0, lean));
+    // Worked out by hand, not by Bullet: down to the lower end's centre, then its round cap.
+    const float reach = capsule.halfSegment * glm::cos(glm::radians(lean)) + capsule.radius;
+    const auto fast = VolumeSweep(capsule, Vector3(0, -1, 0), height, ground);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(fast->hit);
+    EXPECT_NEAR(fast->travel, height - reach, 2e-3f);
+    EXPECT_GT(fast->normal.y, 0.99f);
+  }
+}
+
 TEST(PhysicsShapeSweep, LeavesToBulletWhatTheClosedFormCannotTell) {
   // Cores already touching: only a penetration solver knows which way is out.
+  EXPECT_FALSE(VolumeSweep(Tilted(Vector3(4.2f, 1, 0), Euler(0, 0, 90)), Vector3(1, 0, 0), 1.0f,
+                           Box(Vector3(5, 2, 0), Vector3(0.5f, 2, 4)))
+                   .has_value());
   EXPECT_FALSE(VolumeSweep(Capsule(Vector3(0, 0.3f, 0)), Vector3(1, 0, 0), 1.0f,
                            Box(Vector3(0, -0.5f, 0), Vector3(60, 0.5f, 60)))
                    .has_value());
